The COSMOS reader tests can declare different sample formats on the point line, but the samples themselves always come out as five fixed-point fields of ten columns. A sound file in any other layout therefore cannot be tested. We want test channels whose declaration and samples agree in other layouts: F and E fields, other field widths and other numbers of fields to a line. Cases should cover fields with no blank between them, very small values, channels with different layouts in one file, and truncation with one sample to a line. Existing cases must keep their meaning.

The point line of a generated block ends in the text held by the `format` member of `CosmosChannel`, which defaults to `Format=(5F10.4)`. The loop that writes the samples never looks at that member. It prints every value with `%10.4f` and breaks the line after every fifth value, and its comment says outright that this matches the default declaration.

So the declaration and the data are two independent facts that agree only by default. A test that changes `format` alone produces a file that contradicts itself. That is useful for malformed declarations, but it means that no generated block can be a sound file in any other layout. The reader is therefore exercised on generated files with just one arrangement of samples.

A concrete case shows the problem. If I set `format` to `Format=(5E15.6)` today, the first sample line still starts with `    1.0000    2.0000`. The first fifteen columns, which the declaration calls one field, hold `    1.0000    2`, which is one number and the beginning of the next. With the layout applied to the data as well, the same fifteen columns hold `   1.000000e+00`, and the second field starts exactly where the declaration says it does.

I want one description of the layout that produces both texts. A small struct, `SampleLayout`, holds the fields to a line, the letter, the width and the decimals. `Declared` builds the text for the point line from them, and `Field` prints one value. Because both draw on the same letter, width and decimals, a test cannot declare fifteen columns and write ten by accident.

The alternative that the code suggests is to parse `format` inside `Text` and derive the printing from it. I reject that for two reasons. It would put a second format parser into the tests, which could share a mistake with the one under test. It would also have to decide what to print for declarations that are deliberately broken, and those are exactly the cases for which the data should stay as it is.

For the same reason `format` remains a separate member instead of becoming a function of the layout. A case that wants a bad declaration sets `format` alone and still gets ordinary data. A case that wants a sound file calls `SetLayout`, which changes both. The default initializer of `format` now calls `layout.Declared()`, so `layout` has to be declared before it, since members are initialized in declaration order.

The default output must not move. `SampleLayout` defaults to 5, `F`, 10 and 4, so `Declared` gives `Format=(5F10.4)` and `Field` builds `%10.4f`, which it passes to the existing `Fmt` helper. The line break keeps the same condition with the layout's count in place of 5. A default block is therefore byte for byte what it is now, and any test that searches its text or depends on its length still finds the same thing.

For the basic case I choose layouts that differ in every part of the declaration: eight and ten fields to a line, a single field to a line, and E fields of fifteen and fourteen columns. Ten samples fill a line of ten exactly and leave two samples on the second line of eight, so both a full and a partial last line occur. All ten values are checked, not just the last, because a wrong width or repeat count can shift the middle of a channel while one end still looks right.

Fixed columns matter most when no blank separates the numbers. The value -1001.25 printed in ten columns with four decimals is `-1001.2500`, which fills the field, so the next value follows directly. In an E field of thirteen columns with six decimals it becomes `-1.001250e+03`, which also fills the field. Splitting on blanks would fail on both, while cutting at the declared width succeeds. The reader needs a width for its declared fields, so it probably cuts that way already. The test first asserts that each field contains no blank, so it cannot quietly lose its point if someone alters the values.

I use quarters in that test because -1001.25 to -1010.25 are exactly representable in a float, and exact comparison is then fair. The values in the exponent case are not all exact, so it compares with `EXPECT_FLOAT_EQ`. That case exists because E fields are what carry small motions: 3.437285e-04 comes out as `0.0003` with four fixed decimals, and the digits are gone before the reader sees them. With six decimals in an E field all seven digits survive. The list also contains a zero and a large negative value, which is the peak at step 5.

Several channels in one file deserve their own case, since each block has its own point line. The first channel uses the default layout. A velocity block in wide E fields follows and must not count as a channel. Then come a channel of seven samples in E fields and one of twenty samples in eight columns of F fields. The short one should read 7 at step 7 and 0 at step 8, and the long one should keep its first ten values, two of which lie on its second line. A layout carried over from an earlier block would disturb these values.

Truncation also depends on the layout, because the position of a cut relative to a line end changes. I run the same cuts over the default and over one E field of fifteen columns to a line. The declarations `(5F10.4)` and `(1E15.6)` have equal length, so the cuts up to the samples fall at the same places. Within the samples, many more line ends lie in the way.

The limit of 60 bytes still works for the second layout. The loop condition means that at least 61 bytes are lost. The end line takes 36 of them including its newline, which leaves at least 25 from the samples. A line of one field is 16 bytes, so the last sample is always missing completely and the file is always incomplete. I keep the expectations as they are, a failed read and exactly one message, and add the declaration to the failure text so that a failing cut can be tied to its layout.

I leave out files whose declaration is well formed but disagrees with the data. Which error number such a file should give is a decision about the reader, and nothing here settles it, so a check would be a guess. The change stays within the test builder and its cases, with the opening comment naming the sample layouts among what is covered.

@@ -3,9 +3,9 @@
  * block has text lines, a 100-value integer header, a 100-value real header in the v01.20 or
  * classic layout, comments, the point line and the samples. Read writes the text to a temporary
  * file and leaves the outcome, record and ui in a CosmosResult. The cases cover units codes, rate
- * and count from the real header, time rounding, channels of different lengths, skipped velocity
- * and displacement blocks, refused kinds and versions, malformed headers and truncation at many
- * points.
+ * and count from the real header, time rounding, channels of different lengths, sample layouts in
+ * F and E fields, skipped velocity and displacement blocks, refused kinds and versions, malformed
+ * headers and truncation at many points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// How a block's samples are laid out: the fields on a line, their letter (F fixed point, E with an
+// exponent), the columns of a field and its decimals.
+struct SampleLayout {
+  int perLine = 5;
+  char letter = 'F';
+  int width = 10;
+  int decimals = 4;
+
+  // The layout as the point line declares it, such as Format=(5F10.4).
+  std::string Declared() const {
+    return "Format=(" + std::to_string(perLine) + letter + std::to_string(width) + "." +
+           std::to_string(decimals) + ")";
+  }
+  // One sample as a field of this layout.
+  std::string Field(double v) const {
+    std::string f = "%" + std::to_string(width) + "." + std::to_string(decimals) + (letter == 'E' ? "e" : "f");
+    return Fmt(f.c_str(), v);
+  }
+};
 
 // One channel block of a COSMOS file, in the layout real v01.20 files use, or the classic
 // one (reals 6 of 13 columns on 17 lines).
@@ -46,12 +66,20 @@
   // Written on the point line; samples default to 1..points.
   int points = 10;
   std::string units = "units=cm/sec2(04)";
-  std::string format = "Format=(5F10.4)";
+  // The layout the samples are written in, and what the point line declares of it. SetLayout
+  // changes both; a case with a malformed declaration sets `format` alone.
+  SampleLayout layout;
+  std::string format = layout.Declared();
   std::vector<double> samples;  // default 1..points
   bool endLine = true;
   // How many of the ten integer lines are written; fewer leaves the header short of its 100
   // declared values.
   int intLines = 10;
+
+  void SetLayout(const SampleLayout& l) {
+    layout = l;
+    format = l.Declared();
+  }
 
   std::string Text() const {
     std::string t = kind + "\n";
@@ -86,9 +114,9 @@
     t += "   2 Comment line(s) follow, each starting with a \"|\":\n| one\n| two\n";
     t += Fmt("%8.0f", points) + " acceleration pts, approx 0 secs, " + units + "," + format + "\n";
     for (int i = 0; i < points; ++i) {
-      // Samples print as 10.4 fields, five to a line, matching Format=(5F10.4).
-      t += Fmt("%10.4f", samples.empty() ? i + 1 : samples[i]);
-      if ((i + 1) % 5 == 0 || i + 1 == points) t += "\n";
+      // Samples follow `layout`, whatever `format` declares.
+      t += layout.Field(samples.empty() ? i + 1 : samples[i]);
+      if ((i + 1) % layout.perLine == 0 || i + 1 == points) t += "\n";
     }
     if (endLine) t += "End-of-data for Chan 1 acceleration\n";
     return t;
@@ -189,6 +217,77 @@
   EXPECT_EQ(a.rec.RecTime, b.rec.RecTime);
   // The real header's layout must not shift the samples that follow it.
   EXPECT_EQ(b.rec.Acc(10, 1), 10);
+}
+
+TEST(ReadCosmos, SamplesAreReadInTheLayoutThePointLineDeclares) {
+  // Ten samples fill a line of ten exactly and leave a partial last line with eight or six.
+  for (SampleLayout layout : {SampleLayout{8, 'F', 10, 4}, SampleLayout{10, 'F', 8, 3},
+                              SampleLayout{1, 'F', 12, 5}, SampleLayout{5, 'E', 15, 6},
+                              SampleLayout{6, 'E', 14, 6}}) {
+    CosmosChannel ch;
+    ch.SetLayout(layout);
+    CosmosResult r;
+    Read(ch.Text(), r);
+    ASSERT_TRUE(r.ok) << ch.format << ": " << r.ui.OnlyMessage();
+    ASSERT_EQ(r.rec.DataCount, 10) << ch.format;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.rec.Acc(i, 1), i) << ch.format << " step " << i;
+    EXPECT_EQ(r.rec.PeakStep(1), 10) << ch.format;
+  }
+}
+
+TEST(ReadCosmos, FieldsWithoutBlanksBetweenThemAreCutAtTheDeclaredWidth) {
+  for (SampleLayout layout : {SampleLayout{8, 'F', 10, 4}, SampleLayout{6, 'E', 13, 6}}) {
+    CosmosChannel ch;
+    ch.SetLayout(layout);
+    // -1001.25 to -1010.25 fill their fields and are exact as floats.
+    for (int i = 1; i <= 10; ++i) {
+      ch.samples.push_back(-1000.25 - i);
+      ASSERT_EQ(layout.Field(ch.samples.back()).find(' '), std::string::npos) << ch.format;
+    }
+    CosmosResult r;
+    Read(ch.Text(), r);
+    ASSERT_TRUE(r.ok) << ch.format << ": " << r.ui.OnlyMessage();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.rec.Acc(i, 1), -1000.25f - i) << ch.format << " step " << i;
+  }
+}
+
+TEST(ReadCosmos, ExponentFieldsKeepTheDigitsOfSmallSamples) {
+  CosmosChannel ch;
+  ch.SetLayout({5, 'E', 15, 6});
+  // Four fixed decimals would leave 0.0003 of the first value.
+  ch.samples = {3.437285e-04, -6.851512, 1.25e-10, 980.5, -1234.567, 0, 2.5e-3, -7.5e-6, 12.5, 1};
+  CosmosResult r;
+  Read(ch.Text(), r);
+  ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FLOAT_EQ(r.rec.Acc(i, 1), static_cast<float>(ch.samples[i - 1])) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(r.rec.Peak(1), -1234.567f);
+  EXPECT_EQ(r.rec.PeakStep(1), 5);
+}
+
+TEST(ReadCosmos, ChannelsOfOneFileMayDeclareDifferentLayouts) {
+  CosmosChannel a, vel, b, c;
+  vel.kind = "Velocity                  (Format v01.20 with 13 text lines)";
+  vel.units = "units=cm/sec(05)";
+  vel.samples.assign(10, 77.0);
+  vel.SetLayout({3, 'E', 20, 8});
+  b.chanLine = "Sta Chan  2: Up";
+  b.points = 7;  // padded with zeros
+  b.SetLayout({5, 'E', 15, 6});
+  c.chanLine = "Sta Chan  3: Up";
+  c.points = 20;  // cut to 10, two of them on its second line
+  c.SetLayout({8, 'F', 10, 4});
+  CosmosResult r;
+  Read(a.Text() + vel.Text() + b.Text() + c.Text(), r);
+  ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
+  ASSERT_EQ(r.rec.ChanCount, 3);
+  ASSERT_EQ(r.rec.DataCount, 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(r.rec.Acc(i, 1), i);
+    EXPECT_EQ(r.rec.Acc(i, 2), i <= 7 ? i : 0);
+    EXPECT_EQ(r.rec.Acc(i, 3), i);
+  }
 }
 
 TEST(ReadCosmos, WithoutEndLineTheFileIsOneChannel) {
@@ -315,14 +414,19 @@
 }
 
 TEST(ReadCosmos, TruncatedAnywhereIsAnErrorNeverACrash) {
-  std::string whole = CosmosChannel{}.Text();
-  // Cuts fall 37 bytes apart and stop 60 short of the end, so even the last cut drops data and not
-  // just the end line, which the reader can do without.
-  for (std::size_t cut = 0; cut + 60 < whole.size(); cut += 37) {
-    CosmosResult r;
-    Read(whole.substr(0, cut), r);
-    EXPECT_FALSE(r.ok) << cut;
-    EXPECT_EQ(r.ui.messages.size(), 1u) << cut;
+  // The default layout, and one with a line end after every sample.
+  for (SampleLayout layout : {SampleLayout{}, SampleLayout{1, 'E', 15, 6}}) {
+    CosmosChannel ch;
+    ch.SetLayout(layout);
+    std::string whole = ch.Text();
+    // Cuts fall 37 bytes apart and stop 60 short of the end, so even the last cut drops data and
+    // not just the end line, which the reader can do without.
+    for (std::size_t cut = 0; cut + 60 < whole.size(); cut += 37) {
+      CosmosResult r;
+      Read(whole.substr(0, cut), r);
+      EXPECT_FALSE(r.ok) << ch.format << " cut at " << cut;
+      EXPECT_EQ(r.ui.messages.size(), 1u) << ch.format << " cut at " << cut;
+    }
   }
 }
 
